The fact plan tests never check the progress that planRenames reports while it reads files' times, so a wrong count or a late report would go unnoticed. Cover it for a run that mixes targets with a file the rule leaves alone.

planRenames takes a FactsProgress as its last argument. Its contract is that progress is told before the first read and after each one, with the number of targets read so far and the number to read. The neighbouring assertion on `<modified>` passes only a rule and paths, so it has neither a reader nor a progress callback and says nothing about that contract. If the total counted every collected path, or if the reports all came after the last read, that assertion would still hold.

I want one self-contained test that passes both callbacks. Recording progress in a helper shared by several tests would be the other way, but those tests have no use for it, and the reader and the progress callback need a common counter here anyway. The reader increments `reads` and returns empty facts, because the resulting names do not matter. The progress callback compares its first argument with `reads` at the moment it is called, then stores the pair. A list of pairs alone would not be enough: the right pairs delivered in one burst at the end would look the same.

The input is a.jpg, b.txt and c.jpg with the search text `jpg` and the replacement `<modified>`. The two jpg files are targets and b.txt is not, so the expected reports are (0, 2), (1, 2) and (2, 2). Putting the non-target in the middle matters: a total taken from the collected paths would give 3, and a report for each path looked at would add an extra entry. Today, the assertion on `<modified>` without a reader gives Failure::Missing for its target and involves no report at all.

I leave out a rule that shows no time. The contract speaks of a report before the first read, and whether anything is told when there is no read still has to be checked, so I do not fix an expectation for it. The stored pairs need `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "batch/rename_plan.h"
 #include "batch/target_numbers.h"
@@ -137,6 +138,26 @@
     EXPECT_EQ(planRenames(rule(u"jpg", u"<modified>"), paths).plans[0]->failure, Failure::Missing);
 }
 
+TEST(FactPlan, ProgressIsToldBeforeTheFirstReadAndAfterEach) {
+    const std::vector<CollectedPath> paths = {{path(u"|p|a.jpg"), Failure::None, {}},
+                                              {path(u"|p|b.txt"), Failure::None, {}},
+                                              {path(u"|p|c.jpg"), Failure::None, {}}};
+    std::size_t reads = 0;
+    const FactsReader reader = [&](const std::u16string&, const FactNeeds&) {
+        ++reads;
+        return FileFacts{};
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const FactsProgress progress = [&](std::size_t read, std::size_t of) {
+        EXPECT_EQ(read, reads);  // told as the reads go, not after them all
+        told.emplace_back(read, of);
+    };
+    planRenames(rule(u"jpg", u"<modified>"), paths, {}, reader, progress);
+    // Of the two targets: b.txt is not counted.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST(TargetNumbers, EachOrderGivesItsOwnPlaces) {
     const std::vector<std::u16string> owned = {path(u"|b|x2"), path(u"|a|x10"), path(u"|b|x1"),
                                                path(u"|a|x9"), path(u"|a|sub|x1")};
